When the private POP3 server or its maildir misbehaves, the test helper says too little. If `start-pop3` cannot be run, hangs, or fails without writing to its error output, `Start` returns an empty text, which callers read as success. A failed `stop-server`, a failed chown, message files that cannot be removed, written or read, and a position past the end in `RemoveMessage` all pass silently. Failures to start should always give a non-empty reason, and all of these problems should show up in the test log. Runs without such problems should behave as they do now.

The most serious gap is in `Start`. When `waitForFinished` returns false or the exit code is not 0, the function returns whatever the script wrote to standard error. The header defines the result as an error text that is empty on success. A failing script that writes nothing to standard error therefore produces exactly the value that means success.

This is easy to reach. If the script file is missing or not executable, the process never starts and there is no error output to read. If the script hangs for 30 seconds without printing anything, the result is the same. In both cases `Start` returns an empty string before `m_port`, `m_pid` and `m_directory` are assigned. On a fresh object the test then goes on with port 0 and an empty directory, and fails later in a place that has nothing to do with the cause.

I want the reason to come from `QProcess` itself, because it is known even when the script is silent. Four cases matter: the script could not be started, it did not finish in time, it crashed, or it ended with some exit code. The error output still belongs in the text, because it usually holds the real explanation, so I append it when it is not empty. In the first case there is no output to collect, so the text uses `errorString` and returns at once.

Take a script that exits with code 3 and prints nothing. Today `Start` returns an empty string, and a caller that checks `isEmpty()` continues. With the new behaviour it returns "start-pop3 ended with exit code 3". If the same script prints "port in use" to standard error, today's result is that text alone, and the new one is "start-pop3 ended with exit code 3: port in use". A hang gives "start-pop3 did not finish within 30 s". I keep the limit in one constant, so the wait and the message cannot drift apart.

The output check has a milder form of the same problem. Any output that does not split into three parts gives "unexpected output of start-pop3", without saying what the output was. A directory path with a space is one way to get there, as the comment already notes. I include the simplified output in quotes, so that an extra part, or no output at all, is obvious from the message. The parsing itself stays the same.

A better return value is not enough on its own. Some tests call `QVERIFY(box.Start().isEmpty())`, which discards the text. For them the reason has to reach the test log as well, so both error returns of `Start` go through a small function that warns and then returns the same text. A caller that prints the text itself will see it twice, which I accept. The alternative is to change those tests, and that would leave the next one free to make the same omission.

For the log I use `qWarning` with a format string, and `qErrnoWarning` for `chown`, which appends the system's error description. Both are available through the Qt headers in use, and Qt Test shows such messages next to the running test function. A logging category would add a name and filter rules, but every message here reports something wrong, so there is nothing to switch off by default. The prefix `Pop3Mailbox:` is enough to find them.

`Stop` ignores the result of `QProcess::execute` and then clears `m_pid`, so after a failed `stop-server` the process id is gone and a server may be left running unnoticed. I keep the call and the clearing, so a second call still does nothing, and warn when the result is not 0. The message carries the result, the process id and the directory, which is what someone needs to clean up by hand. Whether `stop-server` ever returns a non-zero code after a good stop still has to be checked. If it does, the warning is noise but no test result depends on it.

The maildir operations need some care, because a live server works on the same files. A message file can disappear between being listed and being removed or read, since the server may delete or rename it. That is ordinary behaviour, and tests that poll the mailbox probably meet it. So for removing and reading I warn only if the file still exists after the failure. `Messages` must keep appending an empty entry in either case, because positions in its list are meant to match the server's.

In `AddMessage`, checking `open` alone is not sufficient. `QFile` buffers small writes, so `write` can report the full size while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the written size with the message size and check `flush` too. If the file cannot be opened, the function warns and returns, because there is then no new file to hand over and a `chown` would only add a second, misleading warning. After a short write the file is still handed over, as it is today.

`HandToServer` has two silent failures when running as root: no user called `nobody`, and a `chown` that is refused. Either can leave a message the server may be unable to open, so each gets its own warning, and neither stops the test. In `RemoveMessage`, a position past the end still removes nothing, but it is most likely a mistake in the test. With three messages, `RemoveMessage(5)` does nothing silently today. The new message reads "no message at position 5, the mailbox holds 3".

That last case is the simplest to pin down in a test, with `QTest::ignoreMessage` for the warning and a check that `Messages()` still has three entries. A `Start` failure is harder to provoke, because the script directory is fixed at compile time, so it would need a build that points at a script which exits silently. What such a test should require is a non-empty result, rather than exact wording that depends on the system. It is also worth checking whether any test turns warnings into failures, although a run without these problems logs nothing new.

@@ -29,11 +29,52 @@
 // As root Dovecot serves mail as "nobody", who must own what the test puts into the maildir.
 void HandToServer(const QString& path)
 {
-    // Ownership is changed only when running as root, and a failed chown is ignored.
+    // Ownership is changed only when running as root. A failure is logged but does not stop the test.
     if (geteuid() != 0)
         return;
-    if (const passwd* nobody = getpwnam("nobody"))
-        [[maybe_unused]] const int result = chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid);
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody) {
+        qWarning("Pop3Mailbox: there is no user \"nobody\" to own %s", qPrintable(path));
+        return;
+    }
+    if (chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        qErrnoWarning("Pop3Mailbox: cannot give %s to \"nobody\"", qPrintable(path));
+}
+
+// A file that the server has deleted or renamed in the meantime is no failure.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("Pop3Mailbox: cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+constexpr int StartTimeoutMs = 30000;
+
+// Why start-pop3 failed, with its error output if there is any. Never empty, because an empty
+// text means success to the callers of Start.
+QString DescribeFailure(QProcess& script, bool finished)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("start-pop3 could not be started: ") + script.errorString();
+    QString text;
+    if (!finished)
+        text = QStringLiteral("start-pop3 did not finish within %1 s").arg(StartTimeoutMs / 1000);
+    else if (script.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("start-pop3 crashed");
+    else
+        text = QStringLiteral("start-pop3 ended with exit code %1").arg(script.exitCode());
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1String(": ") + errors;
+    return text;
+}
+
+// Logs the error text as well, for callers that only check whether it is empty.
+QString StartError(const QString& text)
+{
+    qWarning("Pop3Mailbox: %s", qPrintable(text));
+    return text;
 }
 
 } // namespace
@@ -42,15 +83,17 @@
 {
     QProcess script;
     script.start(Script(QStringLiteral("start-pop3")), {QStringLiteral("alice"), QStringLiteral("secret")});
-    // A script that fails or runs longer than 30 s gives its error output as the error text.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0)
-        return QString::fromLocal8Bit(script.readAllStandardError());
+    // A script that fails or runs too long gives the reason and its error output as the error text.
+    const bool finished = script.waitForFinished(StartTimeoutMs);
+    if (!finished || script.exitCode() != 0)
+        return StartError(DescribeFailure(script, finished));
     // simplified turns newlines and repeated spaces into single spaces, so "port pid directory"
     // splits into exactly three parts; a directory path with a space would give more parts and
     // fail.
-    const QStringList parts = QString::fromLocal8Bit(script.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    const QString output = QString::fromLocal8Bit(script.readAllStandardOutput()).simplified();
+    const QStringList parts = output.split(QLatin1Char(' '));
     if (parts.size() != 3)
-        return QStringLiteral("unexpected output of start-pop3");
+        return StartError(QStringLiteral("unexpected output of start-pop3: \"%1\"").arg(output));
     m_port = parts.at(0).toUShort();
     m_pid = parts.at(1);
     m_directory = parts.at(2);
@@ -62,7 +105,11 @@
     // An empty pid means the server never started or is already stopped.
     if (m_pid.isEmpty())
         return;
-    QProcess::execute(Script(QStringLiteral("stop-server")), {m_pid, m_directory});
+    // execute gives -2 for a script that cannot be started and -1 for one that crashes.
+    const int result = QProcess::execute(Script(QStringLiteral("stop-server")), {m_pid, m_directory});
+    if (result != 0)
+        qWarning("Pop3Mailbox: stop-server gave %d, the server with pid %s in %s may still be running", result,
+                 qPrintable(m_pid), qPrintable(m_directory));
     m_pid.clear();
 }
 
@@ -91,7 +138,7 @@
 {
     // Old files are removed, but m_counter is not reset, so new names keep rising.
     for (const QString& file : MessageFiles())
-        QFile::remove(file);
+        RemoveFile(file);
     for (const QByteArray& message : messages)
         AddMessage(message);
 }
@@ -102,8 +149,14 @@
     // sorts before 000010.
     const QString path = MaildirCur() + QStringLiteral("/1800000000.%1.test:2,S").arg(++m_counter, 6, 10, QLatin1Char('0'));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(message);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Pop3Mailbox: cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(message) != message.size() || !file.flush())
+        qWarning("Pop3Mailbox: cannot write the whole message to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
     file.close();
     HandToServer(path);
 }
@@ -111,9 +164,11 @@
 void Pop3Mailbox::RemoveMessage(int position)
 {
     const QStringList files = MessageFiles();
-    // A position past the end does nothing.
+    // A position past the end removes nothing, but is most likely a mistake in the test.
     if (position < files.size())
-        QFile::remove(files.at(position));
+        RemoveFile(files.at(position));
+    else
+        qWarning("Pop3Mailbox: no message at position %d, the mailbox holds %d", position, int(files.size()));
 }
 
 QByteArrayList Pop3Mailbox::Messages() const
@@ -122,7 +177,11 @@
     for (const QString& path : MessageFiles()) {
         QFile file(path);
         // An unreadable file gives an empty entry, so list positions still match server positions.
-        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // The server may delete or rename a file after it was listed, which is not worth a warning.
+        if (!opened && file.exists())
+            qWarning("Pop3Mailbox: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        contents.append(opened ? file.readAll() : QByteArray());
     }
     return contents;
 }
